Several tests in the media test file say too little when they fail. A picture mismatch prints two flat byte lists, which gtest cuts off for longer pictures. The band reading test adds only the height, and the test with ten voices does not say which voice was wrong. A non-white glyph pixel is reported without its position.

Please make these failures explain themselves: where pictures first differ and by how much, which bands arrived, what state each of the ten voices was in, and where the non-white pixel lies. What is tested must not get weaker.

The checks in these tests are sound, but their failure output leaves most of the work to the person reading it. Picture comparisons are the clearest case. The round trip test, the band test and the repeated rendering at the end of the text test each compare two `std::vector<uint8_t>` with `EXPECT_EQ`, so a failure prints both vectors as flat lists of numbers. Nothing in that output mentions pixels, rows or channels.

gtest also stops printing a container after its first 32 elements. The nine-row picture in the band test is 3 pixels wide, so it has 27 pixels and 108 bytes, and only the first 8 pixels appear. A fault that begins in the second band, at row 4, starts at byte 48. Both printed lists then look identical, although the assertion says that they differ.

As an example, suppose the reader announced bands at rows 0, 4 and 8 with the right counts, but handed over the data of rows 0 to 3 a second time for the band at row 4. Under the present lines `inOrder` stays true, because the row numbers are right. The vector comparison fails with two equal-looking beginnings and the suffix 9, which is the height. From that output I cannot tell a wrong band from a wrong byte.

With the new comparison the same fault reads as 12 of 27 pixels differing. The first is shown as `(0, 4) = 0/0/7/255` where `(0, 4) = 12/36/7/243` is expected. Those values follow from the way the test fills the picture: pixel 12 is 12, 36, 7 and 243, while pixel 0 is 0, 0, 7 and 255. The message also carries the bands as `0+4 4+4 8+1`, so it is plain that the row numbers were right and the contents were not.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That is gtest's own way to give a boolean check a useful message, and it keeps `EXPECT_TRUE` at the call site, so further text can still be streamed behind it. Asserting on each pixel in a loop would also name the position, but one swapped channel would then give a failure for nearly every pixel. One count and one example pixel say more in less space.

`SamePicture` compares width and height first, because a pixel position means nothing when the two pictures have different widths. It then requires both buffers to hold exactly four bytes per pixel before it walks through them. That keeps the loop and `PixelText` inside the vectors. `RgbaImage` is documented as an RGBA8 picture, and `png::Write` refuses a pixel count that does not match the size, so a correct program satisfies this requirement.

No comparison is lost where the function replaces existing lines. In the round trip test `img` is 3 by 2, so comparing the sizes of `back` and `img` covers the former checks against 3 and 2. In the text test the function covers the width and the pixels, and it adds the height and the buffer length. Two renderings of the same string at the same size and weight with equal bytes and equal width have to agree on height as well.

In the band test the collected rows have to become an `RgbaImage` before they can be compared this way. The separate `width` variable therefore goes, and the size callback stores the announced width and height in `got`. The row callback takes its row length from `got.width`, so the test still depends on the size being announced before the first band, and the comment there keeps saying so. An announced width other than 3 now fails by name, where at present it shows up at best as a vector of the wrong length.

The band record is a string that starts with the height and grows by one entry in each call of the row callback. I append to it even while everything is in order, because the useful part of a broken sequence is often what came just before the break. The `inOrder` condition itself does not change. The record is also added to the message when `ReadBands` returns false, which shows how far the reading got before it stopped.

The audio test with ten voices has a different gap. The loops over `voices` call `EXPECT_TRUE` and `EXPECT_FALSE` with no message, so a failure states that `device.VoicePlaying(v)` was false without giving the value of `v`. Printing the number alone is only half an answer. A single silent voice points to something other than ten silent voices, so I want the state of them all in the same message.

The order matters too. `voices` is a `std::set`, sorted by number, and the device chooses those numbers from a mixing channel and a serial, so the set does not have to follow the order in which the sounds started. Only the first two starts loop, and that is the difference worth seeing: a one-shot may simply have ended, while a loop must not. I therefore keep a vector in starting order beside the set. Replacing the set with the vector would quietly change which voice `*voices.begin()` picks for the pause and resume part, so the set stays in charge of the checks.

For example, if the voices are numbered 16 to 25 in starting order and the third has fallen silent, the present output says only that a call returned false. The new output says `voice 18 of 16 playing, 17 playing, 18 silent` and goes on through the remaining seven. Both loops are evidently sounding, and the silent voice is a one-shot. The states are read while the message is built, just after the failed check, so a one-shot that ends in that instant could appear silent. That is acceptable for a hint, and the check itself has already been decided by then.

The glyph check in the text test already stops at the first pixel whose red value is not 255, but it does not say where that pixel is. `PixelText` gives the position and all four channels, which helps to tell a premultiplied colour from a stray byte. For a half-covered pixel at column 5 of row 10, the message would contain something like `(5, 10) = 128/128/128/128`, and that pattern points straight at multiplication by alpha. The condition and the `break` stay as they are.

All of this text is built only when an assertion fails, apart from the band record, which costs a few short strings per picture. The new code needs nothing beyond gtest, strings and vectors, which these tests already use. I see no sense in a separate test for the helpers. What needs confirming is that the whole suite still passes, and that a deliberately altered byte in one of the expected pictures gives the position and values that I describe here.

@@ -46,6 +46,43 @@
     fs::path dir;
 };
 
+// Pixel number p, counted along the rows from the top left, as "(x, y) = r/g/b/a".
+std::string PixelText(const RgbaImage& img, size_t p) {
+    size_t width = size_t(img.width);
+    std::string s = "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") = ";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) s += '/';
+        s += std::to_string(img.pixels[p * 4 + c]);
+    }
+    return s;
+}
+
+// Compares two pictures byte for byte. gtest prints only the start of a long vector, so a failure
+// here says how many pixels differ and shows the first of them from both pictures.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << ", expected " << want.width
+               << "x" << want.height;
+    // Both buffers have to fit the size, since the loop below reads whole pixels.
+    size_t count = size_t(want.width) * size_t(want.height);
+    if (got.pixels.size() != count * 4 || want.pixels.size() != count * 4)
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << got.pixels.size() << " and " << want.pixels.size()
+               << " bytes, but their size needs " << count * 4;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < count; ++p) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c)
+            same = same && got.pixels[p * 4 + c] == want.pixels[p * 4 + c];
+        if (!same && differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first being\n       got "
+           << PixelText(got, first) << "\n  expected " << PixelText(want, first);
+}
+
 using Png = TempDir;
 
 TEST_F(Png, RoundTripKeepsEveryChannelAndRowOrder) {
@@ -59,9 +96,7 @@
     ASSERT_TRUE(png::Write(Path("a.png"), img, error)) << error;
     RgbaImage back;
     ASSERT_TRUE(png::Read(Path("a.png"), back, error)) << error;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(back, img));
 }
 
 TEST_F(Png, BandsCoverEveryRowOnceInOrder) {
@@ -72,13 +107,17 @@
             img.pixels.insert(img.pixels.end(), {uint8_t(i), uint8_t(i * 3), 7, uint8_t(255 - i)});
         std::string error;
         ASSERT_TRUE(png::Write(Path("b.png"), img, error)) << error;
-        std::vector<uint8_t> got;
-        int width = 0, next = 0;
+        RgbaImage got;
+        int next = 0;
         bool inOrder = true;
-        // The row callback is not told the width, so it is kept here; that relies on the size
-        // being announced before the first band. The return value accepts or refuses the picture.
+        // Grows by one entry per band, so that a failure shows what the reader handed on.
+        std::string bands = "height " + std::to_string(h) + ", bands as first row+count:";
+        // The row callback is not told the width, so it is kept in the picture; that relies on the
+        // size being announced before the first band. The return value accepts or refuses the
+        // picture.
         auto size = [&](int w, int hh) {
-            width = w;
+            got.width = w;
+            got.height = hh;
             return hh == h;
         };
         auto rows = [&](int y, int count, const uint8_t* rgba) {
@@ -86,11 +125,12 @@
             // start at 0, 4 and 8; a gap, an overlap or a band above 4 rows clears the flag.
             inOrder = inOrder && y == next && count >= 1 && count <= 4;
             next = y + count;
-            got.insert(got.end(), rgba, rgba + size_t(count) * width * 4);
+            bands += " " + std::to_string(y) + "+" + std::to_string(count);
+            got.pixels.insert(got.pixels.end(), rgba, rgba + size_t(count) * got.width * 4);
         };
-        ASSERT_TRUE(png::ReadBands(Path("b.png"), 4, size, rows, error)) << error;
-        EXPECT_TRUE(inOrder) << h;
-        EXPECT_EQ(got, img.pixels) << h;
+        ASSERT_TRUE(png::ReadBands(Path("b.png"), 4, size, rows, error)) << error << "; " << bands;
+        EXPECT_TRUE(inOrder) << bands;
+        EXPECT_TRUE(SamePicture(got, img)) << bands;
     }
     // A refused size stops the read with a message and hands on no rows.
     std::string error;
@@ -180,6 +220,15 @@
         WriteBytes("tone.wav", Wav(0.5));
         WriteBytes("short.wav", Wav(0.05));
     }
+    // Whether each voice sounds now, in the order given: "16 playing, 17 silent".
+    std::string VoiceStates(const std::vector<int>& voices) const {
+        std::string s;
+        for (int v : voices) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(v) + (device.VoicePlaying(v) ? " playing" : " silent");
+        }
+        return s;
+    }
     SdlAudioDevice device;
 };
 
@@ -224,22 +273,29 @@
     ClipPtr tone = device.LoadClip(Path("tone.wav"));
     ASSERT_TRUE(tone);
     std::set<int> voices;
+    // The same voices in starting order for the messages, so the two loops are listed first.
+    std::vector<int> started;
     for (int i = 0; i < 10; ++i) {
         // The first two voices loop and the other eight play once. The half-second clip is long
         // enough for them to overlap, as the checks follow straight after the starts.
         int v = device.Play(*tone, 0.5f, /*loop=*/i < 2);
-        ASSERT_GE(v, 0) << "voice " << i;
+        ASSERT_GE(v, 0) << "voice " << i << ", started before it: " << VoiceStates(started);
         voices.insert(v);
-    }
-    EXPECT_EQ(voices.size(), 10u);
-    for (int v : voices) EXPECT_TRUE(device.VoicePlaying(v));
+        started.push_back(v);
+    }
+    EXPECT_EQ(voices.size(), 10u) << VoiceStates(started);
+    for (int v : voices)
+        EXPECT_TRUE(device.VoicePlaying(v)) << "voice " << v << " of " << VoiceStates(started);
     int first = *voices.begin();
     device.Pause(first);
     device.SetVolume(first, 2.0f);  // out of range: clamped, not an error
     device.Resume(first);
-    EXPECT_TRUE(device.VoicePlaying(first));
+    EXPECT_TRUE(device.VoicePlaying(first))
+        << "resumed voice " << first << " of " << VoiceStates(started);
     for (int v : voices) device.Stop(v);
-    for (int v : voices) EXPECT_FALSE(device.VoicePlaying(v));
+    for (int v : voices)
+        EXPECT_FALSE(device.VoicePlaying(v))
+            << "stopped voice " << v << " of " << VoiceStates(started);
 }
 
 TEST_F(Audio, AStaleVoiceNeverStopsTheSoundThatTookItsChannel) {
@@ -278,7 +334,8 @@
     EXPECT_NEAR(img.width, text.Measure("あいう ABC", 40, false), 3);
     int ink = 0;
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
-        EXPECT_EQ(img.pixels[i], 255) << "white, coloured later by the vertex colour";
+        EXPECT_EQ(img.pixels[i], 255) << "white, coloured later by the vertex colour, but pixel "
+                                      << PixelText(img, i / 4);
         if (img.pixels[i + 3] > 128) ++ink;
         // Stops at the first pixel that is not white, so a wrong picture gives one failure instead
         // of thousands.
@@ -301,8 +358,7 @@
     EXPECT_EQ(text.OpenFaces(), 2) << "sizes share their weight's face";
     // Switching sizes and hinting back and forth leaves no trace.
     ASSERT_TRUE(text.Render("あA", 24, true, again));
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_TRUE(SamePicture(again, first));
     EXPECT_EQ(text.Measure("あいうABC", 50, true), wide);
     EXPECT_LT(text.Ascent(12, false), text.Ascent(90, false));
 }
